When the login window asks a person to choose a new password twice, it says nothing about a mismatch until they try to log in. Because both fields are masked, a typing slip goes unnoticed until an error message interrupts. The window should show, below the two fields, that the entries differ while they are being filled in. A repeat that is correct so far should not be called wrong during typing, but an incomplete one should be once the person leaves that field. The message at login stays, and the window must not change height while someone types.

The two new-password fields, Edit3 and Edit4, are compared in one place today: the login handler. If Edit3 is empty or its text differs from that of Edit4, the window shows the message "Vul twee keer hetzelfde nieuwe wachtwoord in.", moves the focus to Edit3 and stops. The only signal connected on Edit4 there is returnPressed, which starts that same login. So nothing reacts while the person types, and the first sign of a slip is a dialog.

That is awkward here because ApplicationLook::makePasswordField shows every typed character as "#". A person can compare the lengths of the two entries at most, not their contents. I want a line of text under the two rows that appears as soon as the entries are known to differ and disappears once they agree.

The simplest rule would be to show the hint whenever the texts differ. That would call the repeat wrong from its first character, because an unfinished repeat always differs from the full password. The rule therefore depends on the moment. While the repeat is being typed, it is wrong only if the new password does not start with it. Once the person leaves the repeat field, or changes the first field, the two texts have to be equal. An empty repeat is never marked, since the person has not reached it yet.

Take "Zomer-2024" as the new password and "Zomer-2042" as the repeat. At present nothing happens until the login, which then shows the dialog. With the new rule "Zomer-20" shows no hint, because it is a correct beginning. The hint appears at "Zomer-204", the first text that the password does not start with. Removing that last "4" hides it again.

The second example is a repeat that is too short, say "Zomer-202". Every character is right, so no hint appears during typing. When the field loses focus to another control, editingFinished is emitted, the full comparison finds two different texts and the hint appears. If the person comes back and types the missing "4", the texts are equal and the hint goes away. An empty Edit3 with something in Edit4 is also marked at once, because an empty text does not start with a non-empty one.

The signals follow from this. textChanged of Edit4 applies the lenient comparison, while editingFinished of Edit4 and textChanged of Edit3 apply the strict one. I prefer textChanged to textEdited because it also covers text that is set or cleared by the program, which showNewPassword relies on. Pressing Return in Edit4 emits both returnPressed and editingFinished, so after a refused login for two different entries the hint is also there as a reminder. After a successful replacement both fields are empty, and an empty repeat shows nothing.

For the wording I reuse the sentence of the existing dialog, held in one constant for both uses. It already tells the person what to do, and a new sentence would probably need its own entry in the translations, which live elsewhere. The label gets its text when it is constructed, as the other labels do, so TranslateWindow probably treats it like them; that is worth checking in another language. Switching its visibility rather than its text also means that a translated text is never overwritten with the Dutch one.

The window's height needs care. showNewPassword fixes the height from sizeHint() when the rows are shown, and a layout ignores a hidden widget by default. A hint that appeared later would then have to squeeze into a height calculated without it. Resizing the window and its frame on each appearance would make them jump during typing. Instead the label's size policy retains its size when hidden, so the room is reserved from the start.

That reservation may hold only while the rows are shown. In an ordinary login the window goes back to the constant Height, and an invisible extra row would take space from the other fields. So showNewPassword sets setRetainSizeWhenHidden to its own shown argument, and it does so before the rows change visibility and before sizeHint() is read. The comment there gives 60 pixels as an example of the growth. With one more row that figure no longer holds, so I drop it and keep the statement that the frame changes by the same difference.

The order in which the fields are cleared matters too. If Edit3 were cleared first while Edit4 still held text, the strict comparison would briefly show the hint before the second clear hid it. Clearing Edit4 first avoids that, because an empty repeat always hides it. On the first call both fields are already empty and clear() emits no textChanged, so the label must be hidden explicitly when it is created.

The class declaration lives in the header, and I do not need to change it for one label. The label gets an object name in the same series as the others, and showNewPassword looks it up with findChild. The comparison uses nothing of the window, so it fits in a small function in an unnamed namespace. The label spans both columns of the grid, because the sentence is long for the edit column alone.

The check at login stays as it is, including its dialog and the focus on Edit3. It remains the authority, since the hint deliberately says nothing about an empty repeat, and a person may ignore it. A test should pin down that a correct beginning shows no hint, that a wrong character shows it, and that a short repeat shows it after editingFinished. It should also check that the hint is hidden once the texts match, and that the window keeps the same height whether the hint is visible or not.

@@ -1,6 +1,7 @@
 /*
  * Login window with fields for name and password, a remember option, and two new-password rows
- * shown only when an expired password must be replaced. With personal server accounts a login
+ * shown only when an expired password must be replaced. A hint under those two rows tells, while
+ * they are filled in, that the entries differ. With personal server accounts a login
  * first connects as the person through the shell, replacing an expired password when needed. It
  * then looks up the user row by name alone. Otherwise it looks up the name together with the
  * scrambled password. A single matching row fills the shell's current user; the window then saves
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 using SqlValues::QuotedText;
+
+namespace {
+
+// The object name of the hint under the new-password rows, by which showNewPassword() finds it.
+const QString HintName = QStringLiteral("Label5");
+
+// Shown by the hint while the new password is filled in, and by the message when the login is tried anyway.
+const QString SamePasswordTwice = QStringLiteral("Vul twee keer hetzelfde nieuwe wachtwoord in.");
+
+// Whether `repeated` is to be marked as different from `password`. While the repeat is still being typed a
+// correct beginning is no mistake; after that the two must be equal. An empty repeat is never marked.
+bool repeatDiffers(const QString &password, const QString &repeated, bool typingRepeat)
+{
+    if (repeated.isEmpty())
+        return false;
+    if (typingRepeat)
+        return !password.startsWith(repeated);
+    return password != repeated;
+}
+
+} // namespace
 
 TFormAanmelden::TFormAanmelden(Shell &shell)
     : ChildWindow(shell, QStringLiteral("FormAanmelden"), QStringLiteral("Aanmelden"), QSize(Width, Height)),
@@ -63,6 +85,12 @@
     ApplicationLook::makePasswordField(Edit3);
     field(Label4, "Label4", QStringLiteral("Nieuw wachtwoord herhalen"), Edit4, "Edit4", 4);
     ApplicationLook::makePasswordField(Edit4);
+    // The hint that the two entries differ, across both columns because its text is long. It starts hidden and
+    // appears only while the entries call for it.
+    auto *hint = new QLabel(SamePasswordTwice, frame);
+    hint->setObjectName(HintName);
+    hint->hide();
+    fields->addWidget(hint, 5, 0, 1, 2);
     // Only the edit column stretches when the frame is wider than its contents.
     fields->setColumnStretch(1, 1);
 
@@ -96,6 +124,14 @@
     connect(Edit2, &QLineEdit::returnPressed, this, login);
     connect(Edit3, &QLineEdit::returnPressed, this, login);
     connect(Edit4, &QLineEdit::returnPressed, this, login);
+    // The hint follows both new-password fields. Typing the repeat marks only a character that is wrong;
+    // leaving the repeat, or changing the first field, compares the whole entries.
+    const auto updateHint = [this, hint](bool typingRepeat) {
+        hint->setVisible(repeatDiffers(Edit3->text(), Edit4->text(), typingRepeat));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(Edit4, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(Edit4, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
     // Cancel closes the window without touching the configuration.
     connect(BitBtn2, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     closeOnEscape();
@@ -128,16 +164,23 @@
 {
     // connectPerson() reads this flag to decide whether to replace the password before connecting.
     m_choosingPassword = shown;
+    // With the rows shown, the hint keeps its room even while hidden, so the window does not change height
+    // during typing; without the rows it takes no room. Set first, so that the size hint below counts it.
+    auto *hint = findChild<QLabel *>(HintName);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(shown);
+    hint->setSizePolicy(hintPolicy);
     for (QWidget *control : std::initializer_list<QWidget *>{Label3, Edit3, Label4, Edit4})
         control->setVisible(shown);
-    // Clearing the fields on each show or hide keeps an earlier new password from being reused.
+    // Clearing the fields on each show or hide keeps an earlier new password from being reused. The
+    // repeat goes first: an empty repeat hides the hint, and clearing Edit3 then leaves it hidden.
+    Edit4->clear();
     Edit3->clear();
-    Edit4->clear();
-    // The window and its frame, both of a fixed size, grow by the rows shown, and shrink back.
+    // The window and its frame, both of a fixed size, grow by the rows shown and the room of the
+    // hint, and shrink back.
     const int before = height();
     // Showing the rows grows the window to its size hint when that exceeds Height; hiding them
-    // returns it to Height. The frame changes by the same difference, for example 60 pixels
-    // taller.
+    // returns it to Height. The frame changes by the same difference.
     setFixedHeight(shown ? qMax(Height, sizeHint().height()) : Height);
     if (QWidget *frame = parentWidget(); frame && height() != before)
         frame->setFixedHeight(frame->height() + height() - before);
@@ -150,7 +193,7 @@
     if (m_choosingPassword) {
         // An empty new password or two different entries stop the login before anything is sent.
         if (Edit3->text().isEmpty() || Edit3->text() != Edit4->text()) {
-            shell().ShowDialog(QStringLiteral("Vul twee keer hetzelfde nieuwe wachtwoord in."), Shell::Error);
+            shell().ShowDialog(SamePasswordTwice, Shell::Error);
             Edit3->setFocus();
             return false;
         }
